Writing a setting into an INI file whose lines end in a bare LF leaves the file with mixed line endings, because WritePrivateProfileStringA ends every line it writes in CRLF. A hand-kept settings file then shows stray carriage returns in editors and version control after one saved value, although profile.h promises that a write keeps the file's line ends.

A changed key should keep the ending its line has. Added keys and sections, and a final line that lacks an ending, should follow the file's first line. New files, and files with no line ending yet, should still get CRLF.

WritePrivateProfileStringA builds the new file contents in three branches: the key exists, only the section exists, or neither does. All three append kLineEnd after the text they write, and kLineEnd is always CRLF. MissingLineEnd, which completes an unterminated last line before something is appended, also falls back to kLineEnd. Nothing in these places considers how the file's other lines end, so a file that uses bare LF gains a CRLF line with each key that is changed or added.

The cause is that the information is dropped early. SplitLines finds each newline and strips a trailing carriage return from the text, but the Line it stores has only Text, Start and Next. By the time the writer replaces a line, it knows where the old ending stops but not what it was. The header says that a write keeps the file's line ends, so this is a gap in the promised behaviour and not a matter of taste.

Take the contents "[S]\na=1\nb=2\n" and a write of 3 to key a. Today the result is "[S]\na=3\r\nb=2\n", with one CRLF line between two LF lines. With the ending carried along, the replaced line had "\n", so the result becomes "[S]\na=3\nb=2\n" and only the value differs from before.

The second example covers appending. With "[S]\na=1" and a write of 2 to a new key b, the present code completes the line for a with CRLF and then adds "b=2\r\n", which gives "[S]\na=1\r\nb=2\r\n". Under the new rule both endings come from the first line, so the file becomes "[S]\na=1\nb=2\n".

I record the ending in Line itself, as a string_view named End, and fill it in SplitLines, where the newline position is already known. End is "\r\n" or "\n", and it is empty when the data stops without a newline. The alternative is to inspect data again around line.Next in the writer, but that repeats the same boundary checks, including the one for a last line without a newline. Text, Start and Next keep their meaning, so what is parsed from a line does not change.

For a replaced line the best source is the line itself. If a file is already mixed, a write to one key should not convert that line to the style of the others, because that would be a change nobody asked for. Only when the line has no ending, which can happen only at the end of the file, do I fall back to the ending of the file as a whole.

For that file-wide ending I use the first line, through a small helper called FileLineEnd. A majority count looks more careful, but it gives the wrong answer for the files this very code has produced. The writer appends its own CRLF whenever it replaces a key, so an LF file with many saved values can hold more CRLF lines than LF ones, while its first line is typically a section header, which the writer copies unchanged. The first line is therefore the better witness of how the file was meant to look. It is also enough to check that one line: if it has no ending, it is the only line in the file.

CRLF stays the default when there is no ending to follow, which means an empty or new file, or a file with a single unterminated line. That keeps newly created files as they are today. A file that uses CRLF throughout also gets the same bytes as before in all three branches. MissingLineEnd keeps its special case for data that stops after a carriage return: it still adds just "\n", so that the last line does not end in two carriage returns. It only needs the file's ending as a second argument for its other case.

Callers need no change, since the signature and the return values stay the same. The settings code passes section, key and value straight through and probably never looks at the raw bytes. The early return for an unchanged value also stays ahead of any output, so a mixed file is not tidied up by a write that changes nothing. The Windows build calls the system's own functions, so this concerns only the other platforms.

A test should pin the exact bytes for an LF file in each branch: replacing a key, adding a key to an existing section, and adding a section. It should also cover an LF file whose last line has no newline, both when that line is replaced and when something is added after it. One mixed file should show that a replaced CRLF line stays CRLF even though the first line ends in LF. Finally, a new file and a pure CRLF file should still come out with CRLF. Any existing test that expects CRLF after a write to an LF file would contradict the header, and that still has to be checked.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// Ends the lines of a new file, and of one that has no line ending to follow;
+// otherwise a write keeps to the endings that the file has.
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,10 +50,11 @@
   return v;
 }
 
-// One line of the file: its text without the line ending, and where the line
-// and its ending lie in the file.
+// One line of the file: its text without the line ending, the ending, and where
+// the two lie in the file.
 struct Line {
   std::string_view Text;
+  std::string_view End;  // "\r\n" or "\n"; empty when the file stops without a newline
   size_t Start;
   size_t Next;
 };
@@ -63,9 +66,14 @@
     const size_t newline = data.find('\n', pos);
     const size_t end = newline == std::string_view::npos ? data.size() : newline;
     std::string_view text = data.substr(pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view lineEnd = newline == std::string_view::npos ? "" : "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      // A lone '\r' at the end of the file is not a whole ending.
+      if (!lineEnd.empty()) lineEnd = "\r\n";
+    }
     const size_t next = newline == std::string_view::npos ? data.size() : newline + 1;
-    lines.push_back({text, pos, next});
+    lines.push_back({text, lineEnd, pos, next});
     pos = next;
   }
   return lines;
@@ -147,10 +155,19 @@
   return data;
 }
 
-// The line end to add before appending, if the last line has none.
-std::string_view MissingLineEnd(std::string_view data) {
+// The line end for lines added to the file: that of its first line. Earlier
+// writes may have left other endings further down, so they are not counted.
+std::string_view FileLineEnd(const std::vector<Line>& lines) {
+  // A first line without an ending is the only line.
+  if (lines.empty() || lines.front().End.empty()) return kLineEnd;
+  return lines.front().End;
+}
+
+// The line end to add before appending, if the last line has none: fileEnd, or
+// the rest of an ending that stops after its '\r'.
+std::string_view MissingLineEnd(std::string_view data, std::string_view fileEnd) {
   if (data.empty() || data.back() == '\n') return {};
-  return data.back() == '\r' ? "\n" : kLineEnd;
+  return data.back() == '\r' ? "\n" : fileEnd;
 }
 
 // The file a write replaces: the end of a chain of symbolic links, so that the
@@ -275,22 +292,25 @@
 
   const std::vector<Line> lines = SplitLines(data);
   const Location where = Locate(lines, section, key);
+  const std::string_view fileEnd = FileLineEnd(lines);
   std::string out;
   if (where.KeyLine) {
     const Line& line = lines[*where.KeyLine];
     const ParsedLine parsed = ParseLine(line.Text);
     if (parsed.Value == Trim(text)) return true;  // the file stays as it is, to the byte
-    out.append(data, 0, line.Start).append(parsed.Name).append("=").append(text).append(kLineEnd);
+    // In a file of mixed endings the line keeps its own.
+    const std::string_view lineEnd = line.End.empty() ? fileEnd : line.End;
+    out.append(data, 0, line.Start).append(parsed.Name).append("=").append(text).append(lineEnd);
     out.append(data, line.Next);
   } else if (where.SectionFound) {
     const size_t at = lines[where.LastNonBlank].Next;
-    out.append(data, 0, at).append(MissingLineEnd(std::string_view(data).substr(0, at)));
-    out.append(key).append("=").append(text).append(kLineEnd);
+    out.append(data, 0, at).append(MissingLineEnd(std::string_view(data).substr(0, at), fileEnd));
+    out.append(key).append("=").append(text).append(fileEnd);
     out.append(data, at);
   } else {
-    out.append(data).append(MissingLineEnd(data));
-    out.append("[").append(section).append("]").append(kLineEnd);
-    out.append(key).append("=").append(text).append(kLineEnd);
+    out.append(data).append(MissingLineEnd(data, fileEnd));
+    out.append("[").append(section).append("]").append(fileEnd);
+    out.append(key).append("=").append(text).append(fileEnd);
   }
   return ReplaceFile(*path, out, mode);
 }
